The tests say too little about what happens on disk when a save is declined or refused. The cases that answer the save prompt with No or Cancel use a project that was never saved, so they cannot show that an existing project is left alone. The refused Save As case compares only the project file and ignores the .aux side file, where the author and notes are kept. Please cover both files for No, Cancel, a save stopped by an invalid More Setup page and a refused Save As, plus closing with two modified projects. A silent overwrite here loses user data.

A project is two files on disk: the project file and a side file whose name is the full path plus .aux. The side file carries the notes, the author and the production line. Any test that claims nothing was written therefore has to look at both files. At present the byte comparison in this test file looks at only one of them.

The refused Save As case shows the gap clearly. It sets before to fileBytes(path), tries several spellings of line7.prj, and after each refusal compares fileBytes(path) with before. The saving window's edit is m_strAuthor set to "OTHER", and the author is stored in the side file. The comparison is therefore aimed at the file that this particular edit is not stored in.

Take a faulty save that replaces line7.prj.aux with the other project's texts before the refusal is noticed. Both projects come from a default CMorletDoc, so the project file could well keep the same bytes. Under the present lines, fileBytes(path) then still equals before and the check passes, although the side file now says "OTHER". When both files are compared, the side file's bytes differ and the check fails.

The save prompt has a related gap. The No case ends by checking the link and the stored bar layout, and OpenFrame starts from startFirstProject with an empty path, which gives a new project without a file. Closing without saving is thus tested only where there is no earlier file that could be damaged. The case that matters to a user is an existing project with an unwanted edit in its window.

I want one helper that returns the bytes of both files, so that each case can take them before the action and compare them afterwards. A QList<QByteArray> is enough for this. It compares by value, and the test framework can print it as a container, as it already does for a single QByteArray. A dedicated struct would need its own comparison and would add nothing to the checks.

fileBytes returns empty bytes when a file cannot be opened, and that is a trap for a comparison. If the side file were missing both before and after, the two empty results would be equal and the check would prove nothing. projectFiles therefore also expects each file to exist and names the missing one in the failure. A deleted file is reported as such instead of passing for an empty one.

fileBytes is defined just above the Save As case, but the save prompt cases come much earlier in the file. I move it unchanged to the anonymous namespace at the top, next to OpenFrame, and put projectFiles beside it. The second anonymous namespace then has no purpose and goes away. A forward declaration would also work, but it would leave the two helpers far apart.

For No, I save the project as line3.prj, read both files, type an author and close the frame. The prompt must name line3.prj, the close must succeed, and both files must equal what was read earlier. Typing into IDC_AUTHOR is a better edit here than only setting the modified flag. With the flag alone, a save that wrongly went through could write identical bytes and go unnoticed.

Cancel needs the same comparison and one thing more, because the window stays open. The typed author must still be in its field and the document must still be modified. I then save the project and read it back, expecting the author "Bo". This shows that the refused close lost nothing and that the edit can still be stored.

With two modified projects, each answer has to reach the right one. I answer Yes and then No, and expect one saved project and one left as it was. CMainFrame promises to offer every modified project but says nothing about the order, so the test must not fix one. It reads from the first prompt which project was asked about first. If that prompt names line4.prj, line4.prj must hold the author "Bo" and both files of line3.prj must be unchanged.

In that case I set the author directly on the document and mark it modified by hand, as the Save As case does for its opened project. Typing would depend on which page is active in each window. An opened project probably does not start on the page with the author field, so a save should not overwrite the direct change from that page's controls.

The invalid More Setup case ends with the title still at Project1[*], which means the project had no file yet. The companion case starts from a saved project, line9.prj, then enters 400 as the alarm speed and uses the plain save. The message about a number between 0 and 300 must appear, the save must return false, and both files must stay as they were. I also change the author first, so that a save that wrongly went through would alter the side file. I expect the plain save to validate the active page, because CProjectSheet describes commitActivePage as running before a save.

In the Save As case I compare both files of line7.prj and both files of other.prj after each refused spelling. The second pair matters because a refusal should not save the project under its old name either. After the loop, both windows save onto their own files, but only the return values are checked now. Reading both back adds that other.prj holds "OTHER" and that line7.prj still has an empty author.

None of this asks for a change in the program, since each expectation follows from what the declarations and the present checks already promise. The checks that exist stay, and the one on the bytes of line7.prj becomes stricter because it now includes the side file. The comment about the bytes compared below remains true, and with the side file included it finally fits the edit it describes.

@@ -23,6 +23,23 @@
   // Looked up on each call, because New replaces the window and a kept pointer would go stale.
   CChildFrame* project() { return frame->activeProject(); }
 };
+
+// Returns empty bytes when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the project file and of its side file, which holds notes, author and production
+// line. Both have to exist: a missing file would otherwise look the same as an empty one.
+QList<QByteArray> projectFiles(const QString& path) {
+  QList<QByteArray> bytes;
+  for (const QString& name : {path, QString(path + ".aux")}) {
+    EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    bytes.append(fileBytes(name));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,6 +72,68 @@
   EXPECT_FALSE(fx.frame->heartbeat().isActive());
   EXPECT_FALSE(fx.frame->linkOpen());
   EXPECT_TRUE(fx.store->contains("BarStates/State"));
+}
+
+TEST(SavePrompt, NoLeavesTheFilesOfASavedProjectAsTheyWere) {
+  OpenFrame fx;
+  const QString path = fx.path("line3.prj");
+  ASSERT_TRUE(fx.frame->saveProjectAs(fx.project(), path));
+  const QList<QByteArray> before = projectFiles(path);
+  // A real edit and not just the modified flag, so a save that wrongly went through would change
+  // the bytes.
+  QTest::keyClicks(fx.project()->findChild<QLineEdit*>("IDC_AUTHOR"), "Bo");
+  MessageBoxAnswerer boxes({QMessageBox::No});
+  EXPECT_TRUE(fx.frame->close());
+  EXPECT_EQ(boxes.texts(), QStringList{"Save changes to line3.prj?"});
+  EXPECT_EQ(projectFiles(path), before);
+}
+
+TEST(SavePrompt, CancelLeavesTheFilesAsTheyWereAndTheEditInTheWindow) {
+  OpenFrame fx;
+  const QString path = fx.path("line3.prj");
+  ASSERT_TRUE(fx.frame->saveProjectAs(fx.project(), path));
+  const QList<QByteArray> before = projectFiles(path);
+  auto* author = fx.project()->findChild<QLineEdit*>("IDC_AUTHOR");
+  ASSERT_TRUE(author);
+  QTest::keyClicks(author, "Bo");
+  MessageBoxAnswerer boxes({QMessageBox::Cancel});
+  EXPECT_FALSE(fx.frame->close());
+  EXPECT_EQ(boxes.texts(), QStringList{"Save changes to line3.prj?"});
+  EXPECT_EQ(projectFiles(path), before);
+  EXPECT_EQ(author->text(), "Bo");
+  EXPECT_TRUE(fx.project()->document().IsModified());
+  // The edit is not lost: a save after the cancelled close still stores it.
+  ASSERT_TRUE(fx.frame->saveProject(fx.project()));
+  CMorletDoc reread;
+  ASSERT_TRUE(OpenProject(reread, path.toStdString()).bOk);
+  EXPECT_EQ(reread.m_strAuthor, "Bo");
+}
+
+TEST(SavePrompt, EachAnswerAppliesToTheProjectThatItsPromptNames) {
+  FrameFixture fx;
+  const QStringList names{"line3.prj", "line4.prj"};
+  QHash<QString, QList<QByteArray>> before;
+  auto frame = fx.makeFrame();
+  for (const QString& name : names) {
+    ASSERT_TRUE(SaveProject(*std::make_unique<CMorletDoc>(), fx.path(name).toStdString()).bOk);
+    before[name] = projectFiles(fx.path(name));
+    ASSERT_TRUE(frame->openProject(fx.path(name)));
+    frame->activeProject()->document().m_strAuthor = "Bo";
+    frame->activeProject()->document().SetModifiedFlag(true);
+  }
+  MessageBoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No});
+  EXPECT_TRUE(frame->close());
+  ASSERT_EQ(boxes.texts().size(), 2);
+  // The order of the prompts is not fixed, so the first one tells which project got the Yes.
+  const int yes = boxes.texts()[0].contains("line3.prj") ? 0 : 1;
+  const QString saved = names[yes];
+  const QString declined = names[1 - yes];
+  EXPECT_EQ(boxes.texts()[0], QString("Save changes to %1?").arg(saved));
+  EXPECT_EQ(boxes.texts()[1], QString("Save changes to %1?").arg(declined));
+  CMorletDoc reread;
+  ASSERT_TRUE(OpenProject(reread, fx.path(saved).toStdString()).bOk);
+  EXPECT_EQ(reread.m_strAuthor, "Bo");
+  EXPECT_EQ(projectFiles(fx.path(declined)), before[declined]);
 }
 
 TEST(SavePrompt, NewProjectWhileModifiedAndCancelCreatesNothing) {
@@ -157,6 +236,26 @@
   EXPECT_EQ(fx.project()->windowTitle(), "Project1[*]");
 }
 
+TEST(Documents, SaveWithAnInvalidMoreSetupPageKeepsTheFilesOfTheLastSave) {
+  OpenFrame fx;
+  const QString path = fx.path("line9.prj");
+  ASSERT_TRUE(fx.frame->saveProjectAs(fx.project(), path));
+  const QList<QByteArray> before = projectFiles(path);
+  fx.project()->sheet()->setCurrentIndex(kMoreSetupPage);
+  auto* alarm = fx.project()->findChild<QLineEdit*>("IDC_ALARM_SPEED");
+  ASSERT_TRUE(alarm);
+  alarm->setText("400");
+  // A valid edit beside the invalid one: it must not reach the side file on its own.
+  fx.project()->document().m_strAuthor = "Bo";
+  fx.project()->document().SetModifiedFlag(true);
+  MessageBoxAnswerer boxes({QMessageBox::Ok});
+  EXPECT_FALSE(fx.frame->saveProject(fx.project()));
+  EXPECT_EQ(boxes.texts(), QStringList{"Please enter a number between 0 and 300."});
+  EXPECT_EQ(projectFiles(path), before);
+  EXPECT_TRUE(fx.project()->document().IsModified());
+  EXPECT_EQ(fx.project()->windowTitle(), "line9.prj[*]");
+}
+
 TEST(Documents, OpeningAProjectThatIsOpenAlreadyBringsItsWindowForward) {
   FrameFixture fx;
   const QString path = fx.path("line5.prj");
@@ -213,16 +312,6 @@
   EXPECT_EQ(w->minimumSize(), w->maximumSize());
 }
 
-namespace {
-
-// Returns empty bytes when the file cannot be opened.
-QByteArray fileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
-
 // Two windows on one file would each save over the other's edits: Save As
 // onto a file that another window holds is refused, however it is spelled.
 TEST(Documents, SaveAsOntoAFileOpenInAnotherWindowIsRefusedNamingThatWindow) {
@@ -236,7 +325,8 @@
   // A link gives the file a second name that no tidying of the path text can reveal; only
   // resolving it on disk leads back to line7.prj.
   ASSERT_TRUE(QFile::link(path, fx.path("alias.prj")));
-  const QByteArray before = fileBytes(path);
+  const QList<QByteArray> before = projectFiles(path);
+  const QList<QByteArray> otherBefore = projectFiles(otherPath);
   auto frame = fx.makeFrame();
   ASSERT_TRUE(frame->openProject(path));
   // Kept now, because opening the second project makes that one the active window.
@@ -254,7 +344,9 @@
     ASSERT_EQ(boxes.texts().size(), 1) << spelling.toStdString();
     // The message names the window that holds the file, even when the user typed alias.prj.
     EXPECT_TRUE(boxes.texts()[0].contains("\"line7.prj\"")) << boxes.texts()[0].toStdString();
-    EXPECT_EQ(fileBytes(path), before) << spelling.toStdString();
+    EXPECT_EQ(projectFiles(path), before) << spelling.toStdString();
+    // Nor is the edit saved under the old name instead.
+    EXPECT_EQ(projectFiles(otherPath), otherBefore) << spelling.toStdString();
     // A refused Save As must leave the document tied to its own file; with a changed path the next
     // plain save would write over line7.prj.
     EXPECT_EQ(QString::fromStdString(other->document().GetTitle()), "other.prj");
@@ -266,6 +358,13 @@
   // The check must skip the window that is saving, or no project could be saved onto its own file.
   EXPECT_TRUE(frame->saveProject(holder));
   EXPECT_TRUE(frame->saveProject(other));
+  // The edit is now in the file of its own window and not in the other one.
+  CMorletDoc rereadOther;
+  ASSERT_TRUE(OpenProject(rereadOther, otherPath.toStdString()).bOk);
+  EXPECT_EQ(rereadOther.m_strAuthor, "OTHER");
+  CMorletDoc rereadHolder;
+  ASSERT_TRUE(OpenProject(rereadHolder, path.toStdString()).bOk);
+  EXPECT_EQ(rereadHolder.m_strAuthor, "");
   EXPECT_EQ(frame->projects().size(), 2);
 }
 
